FormatUpdateList writes its text values unescaped, so a title, address or other value with a line break, or a file name with a comma, gives an update list that does not read back as the release it was made from. Nothing tells the publisher. Such a release should be refused with a message naming the key at fault. Lists without such values must come out byte for byte as before.

FormatUpdateList pastes each value straight after its key and ends the line with "\r\n". Its own comment says that no value may hold a line break, but nothing enforces that. JoinedWithCommas has the same kind of unwritten rule: its comment admits that a name with a comma would read back as two. In both cases the caller gets a string that looks finished, and the mistake probably surfaces only when an updater reads the list.

Two inputs show it. With title "Host\nBeta", the present code writes "TitleStr=Host", a bare line feed, then "Beta" on a line of its own, so the title is probably cut to "Host" on reading. With deleteFiles holding the single name "a,b.dll", JoinedWithCommas returns "a,b.dll", which is also exactly what it returns for the two names "a" and "b.dll". Under the new lines the first input throws Failure with "TitleStr in the update list cannot hold a line break", and the second throws "DeleteFileList cannot hold a name with a comma: a,b.dll".

I refuse the value instead of escaping it or dropping the offending character. Escaping would need a reader that undoes it, and updaters already installed would not know how. Dropping characters would publish a title or file name that the publisher did not give. Failure is the program's exception for errors with a message, so it suits this. I run the checks in one function before any text is built, because that keeps the formatting lines as they are and puts the rules in one place. Checking inside JoinedWithCommas would catch the commas, but that function does not know which key it is joining for, and the message should name it.

The checks cover the four RunData values, the translated titles, the release's product and channel, and the names in both file lists. Numbers and hex digests cannot contain these characters, so they need no check. A lone "\r" or a lone "\n" counts as a line break, since I do not want the result to depend on how lenient a reader is. A comma stays legal outside the name lists, so a title such as "Host, Beta" is still accepted. The texts are GBK bytes, and the second byte of a GBK character is never as low as a comma, "\r" or "\n", so a plain byte search cannot mistake half a character for one of them. Empty values and empty lists pass as they do today.

The change callers notice is that FormatUpdateList can now throw for these inputs. The packing code calls it directly, so I still have to check that a Failure from there reaches the publisher as a message. Tests should pin a title with "\r\n" and one with a lone "\n", a comma in a name from each list, and a line break in a translated title and in the channel. One more should show that a title with a comma still formats and parses back unchanged.

@@ -7,8 +7,38 @@
 namespace updater {
 namespace {
 
+// Throws Failure when the value holds a line break: its line would end there, and the rest would stand
+// as a line of its own.
+void RequireOneLine(const std::string& key, const std::string& value) {
+  if (value.find_first_of("\r\n") != std::string::npos)
+    throw Failure(key + " in the update list cannot hold a line break");
+}
+
+// The same for every name of a comma-separated list, where a comma inside a name is refused as well.
+void RequireJoinable(const std::string& key, const TextList& names) {
+  for (const std::string& name : names) {
+    RequireOneLine(key, name);
+    if (name.find(',') != std::string::npos)
+      throw Failure(key + " cannot hold a name with a comma: " + name);
+  }
+}
+
+// Throws Failure, naming the key, for the first text of the list that would not read back as it is.
+void RequireWritable(const UpdateList& list) {
+  RequireOneLine("TitleStr", list.title);
+  RequireOneLine("NewVer", list.newVersion);
+  RequireOneLine("URL", list.baseUrl);
+  RequireOneLine("RunFile", list.runFile);
+  RequireJoinable("UpdateFileList", list.updateFiles);
+  RequireJoinable("DeleteFileList", list.deleteFiles);
+  for (const auto& [language, text] : list.titles) RequireOneLine(LanguageTag(language), text);
+  if (!list.release) return;
+  RequireOneLine("Product", list.release->product);
+  RequireOneLine("Channel", list.release->channel);
+}
+
 // The comma goes in only once something has been joined, so a, b gives "a,b" and no names give an
-// empty string. Names are not escaped: one that holds a comma would read back as two.
+// empty string. Names are not escaped: RequireJoinable has refused any that holds a comma.
 std::string JoinedWithCommas(const TextList& names) {
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
@@ -32,8 +62,9 @@
 }
 
 // Builds the text from the fields alone; list.bytes is not consulted. Values go in unescaped, so
-// none may hold a line break.
+// one with a line break, or a file name with a comma, throws Failure.
 std::string FormatUpdateList(const UpdateList& list) {
+  RequireWritable(list);
   std::string bytes = "[RunData]\r\n";
   bytes += "TitleStr=" + list.title + "\r\n";
   bytes += "NewVer=" + list.newVersion + "\r\n";
